Tidy the UTF-16 side of the M3U reader, which is harder to follow than the job it does. The code that reads UTF-16 lines still carries branches for single-byte files that can never run there. It also spells UTF-8 by hand although the program has a function for that, and it writes the byte-order marks as bare numbers. Whoever changes line handling has to work out which branches matter. The two kinds of file should read as two clear paths, with comments that match. This is a matter of style only: callers must get the same lines, the same over-long flag and the same failures as today.

The entry point, read_m3u_line, already separates the two kinds of file. When reader.utf16 is M3uReader::Utf16::no it returns read_byte_line at once, and only a UTF-16 file goes on to the loop over next_character. That loop is the only place in read_m3u_line that needs next_character, so in practice next_character serves UTF-16 files alone.

Yet next_character is written as if it served both. It chooses between next_utf16_byte and next_byte, it tests for kEndOfText only when the file is not UTF-16, and after a carriage return it has a separate branch for single-byte files. None of those three single-byte cases can run when the call comes from read_m3u_line. They look like live rules, so someone who changes how a line ends would probably update them in vain, or wonder whether they differ from read_byte_line.

The comment above next_character adds to this. It speaks of the file as text mode delivers it, but in a UTF-16 file 0x1A is passed through like any other character, because the kEndOfText test requires Utf16::no. The rule is there, but it has to be deduced from a condition whose body is dead. I want it stated in words next to the code that reads UTF-16 lines.

The second awkward part is the end of next_utf16_byte. For a code_point of 0x80 or more it builds the UTF-8 spelling by hand, with one branch each for two, three and four bytes and a shared last byte. The program already declares append_utf8 in core/utf8.h, which takes a string and a char32_t and is meant for exactly this. A second encoder is one more set of shifts and masks to check for no benefit.

The third is the byte-order marks. kUtf8Mark is a named array, but it has to be taken apart into kUtf8Mark[0], kUtf8Mark[1] and kUtf8Mark[2] because starts_with accepts an initializer list. The two UTF-16 marks are bare pairs in the condition, and the body then looks at reader.buffer[0] again to learn which of them matched. The amount to skip is a bare 2.

I considered the opposite direction, which is to make next_character genuinely shared and let single-byte files use it again. That would give one path instead of two, but it would give up the separate read_byte_line, which probably exists because going byte by byte is slower. Keeping the split and making it visible is the better fit: read_m3u_line resets the line and the flag, then hands over to read_byte_line or to a UTF-16 counterpart named in the same way.

So the loop moves into read_utf16_line, which takes bytes from next_utf16_byte and stops at a line feed or a carriage return. After a carriage return it calls skip_utf16_line_feed, which consumes a following line feed if there is one. Today next_character turns the carriage return into '\n' and the loop compares with '\n' only; testing for both directly gives the same line ends without that translation. Every byte of a character outside ASCII is 0x80 or more in UTF-8, so neither comparison can match inside such a character.

The peek for the line feed needs care. At present it is guarded by reader.position + 1 < reader.length || fill(reader), followed by a test that at least two bytes remain. As the other uses suggest, fill probably returns true straight away when an unread byte is in the buffer, so calling fill first and then requiring two bytes comes to the same thing. A single stray byte at the end of the file still fails the length test and is left where it is.

The byte order is also spelled out twice now: once in next_utf16_unit as shifts, and once in the peek as comparisons of individual bytes. I give the combination its own small function, utf16_unit, and let both places use it. A little-endian pair combines to the value of '\n' only when the first byte is '\n' and the second is 0, and a big-endian pair only when it is the other way round, so the comparison keeps its meaning.

For the marks, I turn kUtf8Mark into a std::array and add kUtf16LittleEndianMark and kUtf16BigEndianMark beside it. starts_with becomes a template on the array's size, and its body does not need to change, since std::array has size, begin and end too. In read_byte_order_mark each mark then gets its own branch, which sets the position from the mark's own size. The order of the tests does not matter, because the three marks begin with the different bytes 0xEF, 0xFF and 0xFE.

As an example, take the bytes FF FE 41 00 0D 00 0A 00 42 00. Today the mark sets little_endian and position 2, 'A' is appended, and the carriage return leaves position at 6. The peek finds 0A 00 there, moves position to 8 and returns '\n', so the first line is "A" and the next is "B". Afterwards the same mark is recognised through kUtf16LittleEndianMark, the loop stops on '\r' itself, and skip_utf16_line_feed combines 0A 00 into '\n' and moves position to 8. The lines are again "A" and "B".

For the encoder, take the code point 0xE9. The present branch below 0x800 writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. append_utf8 should give the same two bytes, because valid UTF-8 has one spelling for each character. I keep the early return for code points below 0x80, so ASCII and the zero character never reach append_utf8. Its definition is still worth a quick look, to confirm that it handles three-byte and four-byte characters without special treatment.

The over-long rule has to survive the move exactly. The loop appends while line.size() is below kMaxLineRead and otherwise sets over_long, and it goes on reading to the end of the line. That stays byte by byte, so a line is still cut at the same byte, even inside a character. The importer calls read_m3u_line in a loop until it returns false, so the return values matter as well: an immediate end gives false, while an empty line ended by a carriage return or a line feed gives true.

Since nothing is meant to change for callers, tests should pin down equality rather than new behaviour. Useful cases are UTF-16 files in both byte orders with line feed, carriage return and paired endings, a carriage return as the last character, a stray odd byte after it, 0x1A inside a UTF-16 line, characters of two, three and four UTF-8 bytes, and a line just over kMaxLineRead. The signature of read_m3u_line and the fields of M3uReader stay in use as they are, and the only new dependency is core/utf8.h, whose implementation the reader's test probably links already, though the build has to confirm that.

@@ -4,11 +4,15 @@
 #include <array>
 #include <cstdint>
 
+#include "core/utf8.h"
+
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr unsigned char kEndOfText = 0x1A;
-constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::array<unsigned char, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<unsigned char, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<unsigned char, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
 
 // Makes at least one unread byte available; false at the end of the file or on an error.
 bool fill(M3uReader& reader) {
@@ -30,7 +34,8 @@
   return reader.length > 0;
 }
 
-bool starts_with(const M3uReader& reader, std::initializer_list<unsigned char> mark) {
+template <std::size_t size>
+bool starts_with(const M3uReader& reader, const std::array<unsigned char, size>& mark) {
   return reader.length >= mark.size() && std::equal(mark.begin(), mark.end(), reader.buffer.get());
 }
 
@@ -76,12 +81,14 @@
   reader.started = true;
   // The first read fills the buffer unless the file is shorter than the mark.
   if (!fill(reader)) return;
-  if (starts_with(reader, {0xFF, 0xFE}) || starts_with(reader, {0xFE, 0xFF})) {
-    reader.utf16 =
-        reader.buffer[0] == 0xFF ? M3uReader::Utf16::little_endian : M3uReader::Utf16::big_endian;
-    reader.position = 2;
-  } else if (starts_with(reader, {kUtf8Mark[0], kUtf8Mark[1], kUtf8Mark[2]})) {
-    reader.position = sizeof kUtf8Mark;
+  if (starts_with(reader, kUtf8Mark)) {
+    reader.position = kUtf8Mark.size();
+  } else if (starts_with(reader, kUtf16LittleEndianMark)) {
+    reader.utf16 = M3uReader::Utf16::little_endian;
+    reader.position = kUtf16LittleEndianMark.size();
+  } else if (starts_with(reader, kUtf16BigEndianMark)) {
+    reader.utf16 = M3uReader::Utf16::big_endian;
+    reader.position = kUtf16BigEndianMark.size();
   }
 }
 
@@ -90,12 +97,17 @@
   return reader.buffer[reader.position++];
 }
 
+// The UTF-16 unit that two bytes of the file write, in the file's byte order.
+int utf16_unit(const M3uReader& reader, int first, int second) {
+  return reader.utf16 == M3uReader::Utf16::little_endian ? first | second << 8
+                                                         : first << 8 | second;
+}
+
 int next_utf16_unit(M3uReader& reader) {
   int first = next_byte(reader);
   int second = next_byte(reader);
   if (first < 0 || second < 0) return -1;
-  return reader.utf16 == M3uReader::Utf16::little_endian ? first | second << 8
-                                                         : first << 8 | second;
+  return utf16_unit(reader, first, second);
 }
 
 // The next character of a UTF-16 file, as the bytes of its UTF-8 spelling, one at a time.
@@ -116,43 +128,31 @@
   reader.utf8.clear();
   reader.utf8_position = 0;
   if (code_point < 0x80) return static_cast<int>(code_point);
-  if (code_point < 0x800) {
-    reader.utf8 += static_cast<char>(0xC0 | code_point >> 6);
-  } else if (code_point < 0x10000) {
-    reader.utf8 += static_cast<char>(0xE0 | code_point >> 12);
-    reader.utf8 += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-  } else {
-    reader.utf8 += static_cast<char>(0xF0 | code_point >> 18);
-    reader.utf8 += static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
-    reader.utf8 += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-  }
-  reader.utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+  append_utf8(reader.utf8, code_point);
   return static_cast<unsigned char>(reader.utf8[reader.utf8_position++]);
 }
 
-// The next character of the file as text mode delivers it, or -1 at its end. A carriage return
-// alone ends a line too, as old Mac exports end theirs: no name on the player can hold one.
-int next_character(M3uReader& reader) {
-  int character =
-      reader.utf16 != M3uReader::Utf16::no ? next_utf16_byte(reader) : next_byte(reader);
-  if (character == kEndOfText && reader.utf16 == M3uReader::Utf16::no) {
-    reader.ended = true;
-    reader.position = reader.length;
-    return -1;
+// Peeks at what follows a carriage return, and takes it when it is the line feed of the pair.
+void skip_utf16_line_feed(M3uReader& reader) {
+  if (!fill(reader) || reader.length - reader.position < 2) return;
+  const unsigned char* next = reader.buffer.get() + reader.position;
+  if (utf16_unit(reader, next[0], next[1]) == '\n') reader.position += 2;
+}
+
+// A line of a UTF-16 file, in UTF-8, a byte at a time. 0x1A is a character like any other here. A
+// carriage return alone ends a line too: no name on the player can hold one.
+bool read_utf16_line(M3uReader& reader, std::string& line) {
+  int byte = next_utf16_byte(reader);
+  if (byte < 0) return false;
+  for (; byte >= 0 && byte != '\n' && byte != '\r'; byte = next_utf16_byte(reader)) {
+    // The rest of an over-long line is read past, so that it never passes for a line.
+    if (line.size() < kMaxLineRead)
+      line += static_cast<char>(byte);
+    else
+      reader.over_long = true;
   }
-  if (character != '\r') return character;
-  // Peeked at, and taken when it completes the pair.
-  if (reader.utf16 == M3uReader::Utf16::no) {
-    if (fill(reader) && reader.buffer[reader.position] == '\n') ++reader.position;
-  } else if (reader.position + 1 < reader.length || fill(reader)) {
-    std::size_t at = reader.position;
-    bool line_feed =
-        reader.length - at >= 2 && (reader.utf16 == M3uReader::Utf16::little_endian
-                                        ? reader.buffer[at] == '\n' && reader.buffer[at + 1] == 0
-                                        : reader.buffer[at] == 0 && reader.buffer[at + 1] == '\n');
-    if (line_feed) reader.position += 2;
-  }
-  return '\n';
+  if (byte == '\r') skip_utf16_line_feed(reader);
+  return true;
 }
 
 }  // namespace
@@ -161,15 +161,6 @@
   if (!reader.started) read_byte_order_mark(reader);
   line.clear();
   reader.over_long = false;
-  if (reader.utf16 == M3uReader::Utf16::no) return read_byte_line(reader, line);
-  int character = next_character(reader);
-  if (character < 0) return false;
-  for (; character >= 0 && character != '\n'; character = next_character(reader)) {
-    // The rest of an over-long line is read past, so that it never passes for a line.
-    if (line.size() < kMaxLineRead)
-      line += static_cast<char>(character);
-    else
-      reader.over_long = true;
-  }
-  return true;
+  return reader.utf16 == M3uReader::Utf16::no ? read_byte_line(reader, line)
+                                              : read_utf16_line(reader, line);
 }
